The wait window has a fixed width of 325 pixels and a height taken from the animation alone, so a long message runs out of the window and the user sees only part of it. If the animation cannot be read, the window shrinks to 15 pixels and even a short message is lost. Long messages should wrap, including file paths without spaces, and the window should grow in height, not width, to show them. Plain text that needs more than six lines should end in "...". Messages that already fit should look as they do today.

The height of the wait window comes from one expression, `pictureSize.height() + 15`, and its width is always `kWidth`, which is 325. Neither value depends on the text. The label that holds the text gets a margin of 10, but word wrapping is never turned on for it, so a message without line breaks of its own stays on a single line however long it is. Whatever does not fit beside the animation is probably clipped at the right edge of the frame.

With a 40-pixel animation, the frame border takes 4 pixels, the gap before the picture takes 10 and the picture itself takes 40. That leaves 271 pixels for the label and 251 for the text inside its margins. A message about 400 pixels wide therefore loses more than a third of its length, and the window stays at 325 by 55. A message with several line breaks has the same problem vertically, because 55 pixels cannot hold many lines.

The second weakness has the same cause. The comment beside `jumpToFrame(0)` already says that an unreadable animation gives a zero size and a window 15 pixels high. The label's two margins alone take 20 pixels, so in that case there is no room for even one line. The text is then the only useful thing left in the window, and the height ignores it.

Both cases call for the same rule: the window is as high as the picture needs or as high as the text needs, whichever is greater. I keep the width at `kWidth`, because the header publishes it as a constant and other code may rely on it. Widening the window for long messages would also make it cover more of the form it is centred on.

For ordinary messages I let `QLabel` do the wrapping through `setWordWrap(true)` and ask it for `heightForWidth(textPanelWidth)`. The alternative is to split the text into lines myself and join them with line breaks, but then the label's `text()` would differ from the string the caller passed for every wrapped message. With the label wrapping at spaces, a message made of ordinary words and up to six lines long stays in the label exactly as it was given.

Word wrapping does not cover everything. A path or another long run without spaces may offer no place to break, so it would still leave the label on the right. `breakLongWords` handles this by measuring each run of non-space characters and starting a new line wherever the next character would exceed the column. It measures the run from its own beginning, which is right because the label moves a piece that does not fit after the preceding words down to the next line anyway. Spaces reset the measurement, so runs that fit the column are left untouched.

Growth needs a limit, or a very long message could fill the screen. I choose six lines, held in `kMaxTextLines`. Beyond that, `fittingText` looks for the longest beginning of the message that still fits once "..." is appended. It halves the range between a length that fits and one that does not, so even a long text needs few measurements. The candidate goes through `breakLongWords` together with its dots, so dots placed after a very wide run cannot push it out of the column unnoticed.

I measure the six-line limit by laying out six short lines with the same `wrappedHeight` function that measures the message. Multiplying `lineSpacing()` by six looks simpler, but font metrics round ascent and descent separately, and the layout may round a line's height differently. A message of exactly six lines could then be cut for the sake of a pixel or two. Comparing two results of the same measurement avoids that.

`QLabel` detects rich text by itself, and a caller may pass markup today. Inserting a line break or cutting the string could damage a tag, so `fittingText` returns such text unchanged when `Qt::mightBeRichText` recognises it. It still wraps, and the window still grows, because `heightForWidth` handles both formats. The six-line limit therefore applies to plain text only, and I accept that for markup.

Cutting has one more trap: a `QString` length counts UTF-16 units, so the search can stop between the two halves of a surrogate pair. After the search I step back by one if the last kept unit is a high surrogate. `breakLongWords` likewise never breaks in front of a low surrogate, so a character outside the basic plane stays whole.

The measurements must use the numbers the layout uses, so the margin and the gap before the animation become `kTextMargin` and `kAnimationIndent`, shared by the arithmetic and the widget calls. `kFrameBorder` records the 2 pixels that the frame's style sheet draws on each side, and whoever changes that style sheet has to change this value too. I also call `ensurePolished()` before reading `fontMetrics()`, because a style sheet set higher up could still replace the label's font. The panel width has a lower bound of one pixel of text, so a very wide picture cannot make the column zero or negative.

Suppose one line of the label's font is 19 pixels high. The default text, "Aguarde o processo ...", should fit on one line beside a 40-pixel picture, so it needs 19 plus 20 for the margins plus 4 for the border, which is 43. The picture asks for 55, and the window stays at 325 by 55. The 400-pixel message wraps onto two lines if its words break conveniently, needs 38 plus 24, and gives a window of 325 by 62 instead of a clipped 325 by 55. With an unreadable animation, the one-line message gives 43 instead of 15.

Placement needs no change of its own. `place(*window)` runs right after `setFixedSize`, so it works with the final height, and `shared::DisabledWindows` is created after that as before. The one caller I know of in the plug-ins, which sets a parent form and passes a translated text, gets wrapping without doing anything. On a form lower than the window, the window extends past the form's top and bottom equally, which is acceptable for a window of its own.

Tests should pin relations rather than exact pixels for wrapped text, since fonts differ between machines. A short message should keep the width of 325 and the height of picture plus 15. A long sentence should keep the width, increase the height and leave the label's `text()` equal to the input. A long run without spaces should come back with line breaks and, once those are removed, equal the input if it is within the limit. A plain text far over six lines should end in "...", and its window should be no higher than that of a text of exactly six short lines.

@@ -3,7 +3,9 @@
  * sets the busy cursor unless KeepCursor is set, builds a frameless tool window with the chosen
  * animation and text, places it, then disables the other windows. CloseWait undoes these steps in
  * reverse order, and the destructor runs it too. The parent's size is copied once in
- * SetParentForm, so a parent resized later is still centred by its old size.
+ * SetParentForm, so a parent resized later is still centred by its old size. The window is always
+ * kWidth wide: a long text is wrapped and makes it higher, and a plain text that would need more
+ * than kMaxTextLines lines is cut short.
  */
 #include "plugins/common/loading_wait.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QMovie>
 #include <QScreen>
+#include <QTextDocument>
+#include <algorithm>
 
 // The animations live in this static library's resources, which the linker
 // keeps only when something refers to them.
@@ -26,6 +30,77 @@
 
 const char* const kAnimations[] = {"GIF_BLOCKS", "GIF_RIPPLE", "GIF_SEARCH", "GIF_ELLIPS",
                                    "GIF_GEAR"};
+
+// The border that the style sheet of LoadingWaitFrame draws on each side.
+constexpr int kFrameBorder = 2;
+// The gap to the left of the animation.
+constexpr int kAnimationIndent = 10;
+// The empty space around the text, on each side.
+constexpr int kTextMargin = 10;
+// A plain text that needs more lines than this is cut short.
+constexpr int kMaxTextLines = 6;
+
+// The height of the plain `text` when word-wrapped into a column of `width` pixels.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// Starts a new line inside any run without spaces that is wider than the column, such as a long
+// path, because word wrapping alone may find no place to break it.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    // The part of the current run that stands on the current line.
+    QString word;
+    for (const QChar letter : text) {
+        if (letter.isSpace()) {
+            word.clear();
+        } else {
+            // A low surrogate stays with the high one before it.
+            if (!word.isEmpty() && !letter.isLowSurrogate() &&
+                metrics.horizontalAdvance(word + letter) > width) {
+                broken += QLatin1Char('\n');
+                word.clear();
+            }
+            word += letter;
+        }
+        broken += letter;
+    }
+    return broken;
+}
+
+// What the label shows for `text`: the text itself when word wrapping is enough, otherwise with
+// long runs broken and, past kMaxTextLines lines, the end replaced by "...".
+QString fittingText(const QString& text, const QFontMetrics& metrics, int width) {
+    // In rich text a break or a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QString whole = breakLongWords(text, metrics, width);
+    // Measured like the text, so that both heights are rounded the same way.
+    const QString fullColumn =
+        QStringLiteral("X\n").repeated(kMaxTextLines - 1) + QLatin1Char('X');
+    const int maxHeight = wrappedHeight(fullColumn, metrics, width);
+    if (wrappedHeight(whole, metrics, width) <= maxHeight)
+        return whole;
+
+    const auto cutTo = [&](qsizetype length) {
+        return breakLongWords(text.left(length) + QStringLiteral("..."), metrics, width);
+    };
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(cutTo(middle), metrics, width) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never keep only the first half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return cutTo(fits);
+}
 
 QString animationFile(std::uint8_t kind) {
     // A kind past the table, such as 7, falls back to the first animation. Kind 4 gives
@@ -85,7 +160,7 @@
     // The movie is a child of the label, so deleting the window frees it.
     auto* movie = new QMovie(animationFile(AnimationKind), QByteArray(), animation);
     // Frame 0 is loaded first so the picture's size is known before layout. An unreadable file
-    // gives a zero size and a window 15 pixels high.
+    // gives a zero size, and the window is then as high as its text needs.
     movie->jumpToFrame(0);
     const QSize pictureSize = movie->currentPixmap().size();
     animation->setFixedSize(pictureSize);
@@ -100,17 +175,28 @@
     textPanel->setFont(font);
     textPanel->setStyleSheet(
         QStringLiteral("background: transparent; color: rgb(128, 128, 128); border: none;"));
-    textPanel->setMargin(10);
+    textPanel->setMargin(kTextMargin);
+    // A font from an inherited style sheet has to be in force before the text is measured.
+    textPanel->ensurePolished();
+    // What the border, the gap and the picture leave of the width; at least one pixel of text.
+    const int textPanelWidth =
+        std::max(kWidth - 2 * kFrameBorder - kAnimationIndent - pictureSize.width(),
+                 2 * kTextMargin + 1);
+    textPanel->setWordWrap(true);
+    textPanel->setText(fittingText(textPanel->text(), textPanel->fontMetrics(),
+                                   textPanelWidth - 2 * kTextMargin));
 
     auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->setSpacing(0);
-    frameLayout->addSpacing(10);
+    frameLayout->addSpacing(kAnimationIndent);
     frameLayout->addWidget(animation, 0, Qt::AlignVCenter);
     frameLayout->addWidget(textPanel, 1);
 
-    // The height follows the picture: a 40-pixel animation gives a 325 by 55 window.
-    window->setFixedSize(kWidth, pictureSize.height() + 15);
+    // The height follows the picture: a 40-pixel animation gives a 325 by 55 window. A text that
+    // needs more room than that makes the window higher, not wider.
+    const int textHeight = textPanel->heightForWidth(textPanelWidth) + 2 * kFrameBorder;
+    window->setFixedSize(kWidth, std::max(pictureSize.height() + 15, textHeight));
     place(*window);
     window_ = window;
     disabledWindows_ = std::make_unique<shared::DisabledWindows>(
